When a JPEG is opened, the thread that follows the decoder first asks the system for the bitmap's whole memory. Only after that does it look at the decoded rows. On a large scan the finished rows pile up and go cold in the meantime, and the backlog is then walked twice from end to end. The thread should stay close behind the decoder from the first rows, work through any backlog in small portions, and ask for memory only when no decoded rows are waiting. The opened raster and its display levels must come out as today.

The worker has two jobs that pull in different directions. It has to clear marks and build display levels right behind the decoder, and it has to fault in bitmap memory that the decoder has yet to reach. At present `Work` does them strictly in sequence: `if (prefault_) Prefault();` runs to completion, and only then does the loop start with `processed` at 0. Inside `Prefault` the only thing checked between chunks is `stopping_`, so `done_` can grow for as long as the faulting lasts without anybody acting on it.

The second weakness follows from the first. When the loop finally wakes, it takes everything from `processed` to `done` in one step: `ClearMarks` goes over all of those rows, and then `display_.Built` goes over them again. With a few rows that is harmless, because they are still in the processor's cache for the second call. With a long backlog the first rows have probably been evicted by the time `Built` reads them, so every row comes from main memory twice.

A concrete case is a JPEG of 20000 × 20000 pixels. A row is 60000 bytes and the bitmap is 1.2 billion bytes, so at 32 MiB a chunk the present loop makes 36 `madvise` calls before the first row is looked at. If the decoder has reported 3000 rows by then, `ClearMarks(*bitmap_, 0, 3000)` walks 180 million bytes, and `Built` starts over at the top of the same stretch.

Under the new lines the same file goes differently. Suppose the first report is 16 rows. The worker processes rows 0 to 16, finds nothing more waiting, and asks for the memory of rows 16 to 575, since 32 MiB holds 559 such rows. If the decoder has reached row 40 when that call returns, the worker takes rows 16 to 33 and then 33 to 40, because 1 MiB holds 17 rows. After that it asks for rows 575 to 1134. The backlog is therefore limited to what the decoder produces during one memory request, apart from whatever the worker's own processing speed adds.

The order of priorities is the heart of it: waiting rows first, then stopping, then memory. Rows go first because they are warm right after decoding and lose that quickly, whereas a memory request can wait a moment as long as it stays ahead of the decoder. If the decoder were so fast that rows were always waiting, the requests would simply not happen and the decoder would fault its own pages. The existing comment already describes that arrangement as the right one for bitmap files.

I considered a third thread just for the faulting. It would also end the backlog, but it needs its own shutdown handling and would compete for a processor with the decoder and the level building. Merely making the chunks smaller does not help either, because the loop would still go through the whole bitmap before the first row. Alternating on the one worker needs no new shared state: the progress of both jobs fits in local variables of `Work`.

I count the faulting progress in rows rather than in addresses, so that it can be compared directly with `done`. Rows the decoder has already filled have their pages, so `requested` is raised to `done` on every turn and no request is spent on them. `Prefault` now takes a row range and rounds its start down to a page boundary as before. Two neighbouring ranges can share a page, and asking for that page twice changes no contents. The end of the last range is `ScanLine(height)`, which is one past the final row.

The wait condition has to change with this. Today the worker sleeps unless there are new rows or a stop. While memory is still to be requested it must not sleep, so `requested < height` joins the predicate. Once everything is requested, `requested` equals `height` and the worker sleeps as it does now. When `prefault_` is false, `requested` starts at `height`, so a bitmap file never reaches the memory branch. An empty bitmap has height 0 and does not reach it either, which replaces the explicit `IsEmpty` check.

A failing `madvise`, or a system without `MADV_POPULATE_WRITE`, must end the attempts for good; otherwise the loop would spin on a call that keeps failing. `Prefault` therefore reports whether it succeeded, and on failure `requested` jumps to `height`. The decoder then faults the remaining pages itself, just as it does today when the function returns early.

Stopping keeps its meaning. If `stopping_` is set while rows are waiting, they are still processed, now in several bands, and the worker returns only once `processed` has caught up with `done`. If no rows are waiting, it returns before it considers another memory request. So a stop waits for at most one chunk that is already under way plus the remaining rows.

There is also a small ordering matter in `Rows`. At the moment the thread is started before `done_` is stored, so the worker could wake with `done_` at 0 and spend its first turn on memory although rows are ready. I store `done_` first and start the thread afterwards, so the worker finds the first rows on its first look. The notification stays where it is and does no harm on that first call.

The band size needs a lower limit. At the maximum width of 100000 pixels a row is 300000 bytes, and 1 MiB holds only 3 of them. The finest display level has a factor of 4, so such a band could be too short to complete even one of its rows. `RowsIn` therefore gives at least 4. It divides by `BytesPerLine()`, which is safe because both calls happen only when the bitmap has rows.

The result should be the same, because `Built` is already called with whatever row counts the timing happens to produce, so it has to accept any ascending sequence. A test should pin that down: open a JPEG through `OpenJpeg`, and compare pixels and rendered views with those from decoding, `ClearMarks` over everything and `RasterDisplay::Rebuild`. Useful sizes are a raster several times larger than 32 MiB, one whose height is not a multiple of 4, and one only a few rows high. `OpenBmp` deserves the same comparison, since its backlog is now split into bands too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
@@ -14,8 +16,15 @@
 
 namespace {
 
+// How much the worker takes on before it looks at the decoder again. Waiting rows go in
+// bands small enough to stay in the processor's cache from ClearMarks to Built; memory is
+// asked for in larger chunks, each being a system call.
+constexpr std::size_t BandBytes = std::size_t(1) << 20;
+constexpr std::size_t PrefaultBytes = std::size_t(32) << 20;
+
 // Clears the marks of the decoded rows and builds the display levels from them, on a
-// thread of its own, while the decoder goes on.
+// thread of its own, while the decoder goes on. When no rows are waiting, that thread can
+// use the time to fault in the memory that the decoder has yet to reach.
 class BehindTheDecoder final : public platform::RowListener {
 public:
     BehindTheDecoder(RasterDisplay& display, bool prefault)
@@ -23,14 +32,15 @@
     ~BehindTheDecoder() override { Stop(); }
 
     void Rows(platform::Bitmap24& bitmap, int done) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = done;
+        }
+        // Started after done_ is set, so that the worker begins with the first rows.
         if (!worker_.joinable()) {
             bitmap_ = &bitmap;
             display_.Begin(bitmap.Width(), bitmap.Height());
             worker_ = std::thread([this] { Work(); });
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = done;
         }
         wake_.notify_one();
     }
@@ -47,51 +57,62 @@
 
 private:
     void Work() {
-        if (prefault_) Prefault();
+        const int height = bitmap_->Height();
+        // The rows above this one need no (more) asking for their memory.
+        int requested = prefault_ ? 0 : height;
         int processed = 0;
         for (;;) {
             int done;
             bool stopping;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return done_ > processed || stopping_; });
+                wake_.wait(lock, [&] {
+                    return done_ > processed || stopping_ || requested < height;
+                });
                 done = done_;
                 stopping = stopping_;
             }
+            // The decoder has faulted in the rows it filled.
+            requested = std::max(requested, done);
             if (done > processed) {
-                ClearMarks(*bitmap_, processed, done);
-                display_.Built(*bitmap_, done);
-                processed = done;
+                const int end = std::min(done, processed + RowsIn(BandBytes));
+                ClearMarks(*bitmap_, processed, end);
+                display_.Built(*bitmap_, end);
+                processed = end;
             } else if (stopping) {
                 return;
+            } else {
+                const int end = std::min(height, requested + RowsIn(PrefaultBytes));
+                requested = Prefault(requested, end) ? end : height;
             }
         }
     }
 
     // The decoder would fault the bitmap's pages in one by one as it reaches them; asking
-    // for them all here overlaps that with the decoding. The contents are not touched.
+    // for those of many rows here overlaps that with the decoding. The contents are not touched.
     // Only for a slow decoder: a bitmap file's rows are copied in faster than this thread
     // can fault pages and build the levels, so there the reader faults its own pages and
     // this thread keeps close behind it.
-    void Prefault() {
-        if (bitmap_->IsEmpty()) return;
+    // Takes rows [firstRow, endRow); false if the system does not do it (an older one):
+    // the decoder then faults the rest in itself.
+    bool Prefault(int firstRow, int endRow) {
+#if defined(MADV_POPULATE_WRITE)
         auto* begin = reinterpret_cast<std::uint8_t*>(
-            reinterpret_cast<std::uintptr_t>(bitmap_->ScanLine(0)) & ~std::uintptr_t(4095));
-        const std::uint8_t* end = bitmap_->ScanLine(0) + bitmap_->SizeInBytes();
-        constexpr std::size_t chunk = std::size_t(32) << 20;
-        for (std::uint8_t* p = begin; p < end; p += chunk) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) return;
-            }
-#if defined(MADV_POPULATE_WRITE)
-            if (::madvise(p, std::min<std::size_t>(chunk, std::size_t(end - p)),
-                          MADV_POPULATE_WRITE) != 0)
-                return; // an older system: the decoder faults them in itself
+            reinterpret_cast<std::uintptr_t>(bitmap_->ScanLine(firstRow)) &
+            ~std::uintptr_t(4095));
+        const std::uint8_t* end = bitmap_->ScanLine(endRow);
+        return ::madvise(begin, std::size_t(end - begin), MADV_POPULATE_WRITE) == 0;
 #else
-            return;
+        (void)firstRow;
+        (void)endRow;
+        return false;
 #endif
-        }
+    }
+
+    // How many rows of the bitmap (not empty) fit in so many bytes; at least the four that
+    // make one row of the finest display level.
+    int RowsIn(std::size_t bytes) const {
+        return int(std::max<std::size_t>(4, bytes / bitmap_->BytesPerLine()));
     }
 
     RasterDisplay& display_;
